Some hostile-peer tests prove less than they promise. The pipelined flood claims that requests are answered in order, and the concurrent waves count successes, yet both look only at the status, so swapped answers would pass. The hostile requests over TLS are each tried only as the first request on a fresh connection. Nothing checks well-formed bodies that look like requests, or the identities of several peers taking turns on open connections. Please cover these situations, so that a mix-up between requests or between peers makes a test fail. Keep the existing checks as strict as they are.

The weakest spot is the pipelined flood. Its comment says that the requests are answered in order, but the reply loop asserts only that each status is 200. The requests go to `/p0`, `/p1` and so on, and the backend answers any path that is not one of its special routes with 200 and one fixed body. All the answers therefore look alike, and the test cannot tell them apart even if it wanted to.

Suppose the answers to the fifth and sixth requests were swapped on the way back. Under the present lines both have status 200, so both assertions hold. The later loop over `got` also holds, because it looks at what the backend received and not at what the peer read. The half of the promise that concerns the requests is checked, and the half that concerns the answers is not.

The backend already offers what I need. `/download?bytes=N` returns N bytes of a fixed pattern, and `patternByte` gives the byte at each offset. If request number `i` asks for `i + 1` bytes, every answer in the flood has its own length. With the same swap, the loop at `i` equal to 4 expects 5 bytes and receives 6, so the comparison fails and names the answer.

I compare the whole body and not just its size. The expected text costs almost nothing to build at these lengths, and it also catches an answer that has the right length but holds bytes of something else. I check `complete` as well, so an answer that stops short of its own framing is reported as such. The recorded targets still have to appear once each and in order after the warm-up, now with the download path in place of `/p`. This relies on the backend recording the query as part of the target, which is what an HTTP request target means and what the route descriptions suggest.

The concurrent waves have the same blind spot, and mixing is even more interesting there because the peers run at the same time. Every peer sends `GET /wave` and counts a 200 as a success. An answer delivered to the wrong peer would be counted just like the right one.

Here I number the requests across the wave: peer `i` in round `k` asks for `i * 8 + k + 1` bytes. Peer 2 in round 3 asks for 20 bytes, and the last peer in its last round asks for 512, so no two requests of one wave share a length. The counter goes up only when the status is 200 and the body is the expected one. The total that the test demands does not change, so the check becomes stricter without needing assertions inside the worker threads. The lambda has to capture `i` by value, because the loop variable changes while the threads are already running.

The hostile requests are each sent on a fresh connection, and the comment there gives the reason: a refusal closes the connection it came on. That leaves out the situation in which the connection has already served a good request and the broken one comes second. It also says nothing about a neighbour whose connection is open while the refusal happens. The parser is probably the same in both positions, but the state around it is not, and that state is what a keep-alive connection adds.

I want the same table for both situations, not a shortened copy that drifts away from the first. The smallest way to share it is to let a function return the cases as a `std::vector<Hostile>`, so the entries stay where they are and keep their explanation. The existing test then iterates over the returned vector with its checks unchanged. Putting both situations into one loop would be shorter, but the existing check that the warm-up is the one recorded request would have to be rewritten, and I prefer to leave that simple statement alone.

The second test keeps a bystander connection open for the whole table. For each case a new peer is served `/before`, reads that answer, and only then sends the hostile bytes. It must get the status from the table and `Connection: close`, after which the bystander must still be served on its old connection. The backend must have gained exactly two requests, `/before` and `/bystander`. Reading the first answer before the hostile bytes go out also means that `readAll` returns only the refusal. The bystander sits in a `std::unique_ptr` so that I can close it before the descriptor level is compared with the start.

The refusals also need a counterpart. A sidecar could pass all of them and still misread a valid body whose content happens to be a request. So I send `kSmuggled` as an upload with a correct length, as one chunk, and as two chunks cut in the middle. Each is followed in the same write by a real `/next`. The backend has to record the upload with `kSmuggled` as its body, then `/next`, and nothing else. The chunk sizes are computed by a small helper, because sizes counted by hand would go stale if the text changed.

For identity, the existing test sends its forged headers through `fetch`, which opens a new connection with `Connection: close` for each request. What remains open is several peers that stay connected and take turns, where the sidecar probably reuses its backend connections between them. I hold three connections: the owner at 127.0.0.1, the tagged node at 127.0.0.7, and an ordinary user at 127.0.0.9 whom the test registers. All three claim to be the owner in every request.

The backend must see each peer's own login and name, its own address in `X-Forwarded-For`, and the sidecar's secret, in each of three rounds. For the tagged node both identity lists must be empty. It would show a value left over from the owner's request just before it, as well as its own claim coming through. For the owner, a list with exactly one value shows that the claim is not forwarded next to the genuine header, even though the two have the same text. The turns are sequential, so the last recorded request always belongs to the peer that was just answered.

Nothing in the harness, the peer or the backend has to change, because the route, the pattern function and the source address of `Peer` all exist. The only new include is `<sstream>` for the hexadecimal chunk size. The new tests for refusals and for bodies also compare descriptors and threads with the level at the start. I leave that comparison out of the identity test, because its subject is whose headers arrive, and the comparison would add nothing to that.

@@ -1,8 +1,8 @@
 // Hostile peers over TLS against the real binary: ambiguous framings and
 // broken heads are refused before anything reaches the recording backend,
 // forged identity never gets through, aborted handshakes and idle
-// connections cost nothing once they are gone, and normal peers are served
-// throughout.
+// connections cost nothing once they are gone, normal peers are served
+// throughout, and each gets its own answers under its own identity.
 #include "harness.hpp"
 #include "peer.hpp"
 
@@ -15,6 +15,7 @@
 #include <atomic>
 #include <csignal>
 #include <iostream>
+#include <sstream>
 
 namespace sidecar::testing {
 namespace {
@@ -22,6 +23,27 @@
 using test_backend::Backend;
 
 std::string backendURL(const Backend& b) { return "http://127.0.0.1:" + std::to_string(b.port()); }
+
+// A well-formed request that leaves the connection open, unlike fetch. Each extra header ends with
+// its own line break.
+std::string getRequest(const Sidecar& s, const std::string& target, const std::string& extraHeaders = "") {
+  return "GET " + target + " HTTP/1.1\r\nHost: " + s.dnsName() + "\r\n" + extraHeaders + "\r\n";
+}
+
+// What the backend answers to /download?bytes=N. Requests for different sizes have answers that
+// cannot be taken for one another.
+std::string downloadBody(std::size_t bytes) {
+  std::string body;
+  for (std::size_t i = 0; i < bytes; ++i) body += test_backend::patternByte(i);
+  return body;
+}
+
+// One chunk of a chunked body, with its size in hexadecimal.
+std::string chunk(const std::string& data) {
+  std::ostringstream out;
+  out << std::hex << data.size() << "\r\n" << data << "\r\n";
+  return out.str();
+}
 
 // bytes is a std::string so that a request can hold a NUL; status is the answer the sidecar must
 // give.
@@ -59,15 +81,16 @@
 // A valid head; the cases that use it break only the chunked body they append.
 const std::string kChunkedPost = "POST /upload HTTP/1.1\r\nHost: n\r\nTransfer-Encoding: chunked\r\n\r\n";
 
-TEST_F(HostilePeers, AmbiguousOrBrokenRequestsNeverReachTheBackend) {
-  auto& s = *sidecar;
+// The requests that the sidecar must refuse, shared by the tests that send them on a fresh
+// connection and on one that has already served a request.
+std::vector<Hostile> hostileRequests() {
   // Each case breaks one rule of the head or the body framing. The overlong length is ten times
   // 2^64, which a 64-bit counter that wraps would read as 0. The 4096 zeros before a 1 still mean
   // a chunk of one byte, so it is the number of digits that is refused, not the value. The NUL
   // case gives its length because a string made from the literal alone would stop at the NUL. The
   // name with a control byte is split in two literals, or the "A" would be read as part of the hex
   // escape.
-  const Hostile cases[] = {
+  return {
       {"length_and_chunked", "POST /a HTTP/1.1\r\nHost: n\r\nContent-Length: 6\r\nTransfer-Encoding: chunked\r\n\r\n0\r\n\r\n" + kSmuggled, 400},
       {"chunked_then_gzip", "POST /a HTTP/1.1\r\nHost: n\r\nTransfer-Encoding: chunked, gzip\r\n\r\n0\r\n\r\n" + kSmuggled, 400},
       {"gzip_only", "POST /a HTTP/1.1\r\nHost: n\r\nTransfer-Encoding: gzip\r\n\r\n" + kSmuggled, 400},
@@ -106,7 +129,11 @@
       // The refusal reaches the peer though its unread bytes make the close a reset.
       {"refused_with_megabytes_behind", "GET /a HTTP/1.1\r\nHost: n\r\nX-A: a\x01z\r\n\r\n" + std::string(2 << 20, 'j'), 400},
   };
-  for (const auto& c : cases) {
+}
+
+TEST_F(HostilePeers, AmbiguousOrBrokenRequestsNeverReachTheBackend) {
+  auto& s = *sidecar;
+  for (const auto& c : hostileRequests()) {
     SCOPED_TRACE(c.name);
     // A fresh connection for each case, since a refusal closes the one it came on.
     Peer p(s);
@@ -126,6 +153,79 @@
   ASSERT_EQ(backend.requests().size(), 2u);
   EXPECT_EQ(backend.requests().back().target, "/still-up");
   s.expectBackTo(start, "the hostile requests");
+}
+
+// The same requests as the second on a connection: what was served before does
+// not soften the refusal, and a neighbour's open connection is not touched.
+TEST_F(HostilePeers, ARefusalEndsOnlyTheConnectionItCameOn) {
+  auto& s = *sidecar;
+  // One connection for the whole table, so a refusal that disturbed another peer would show in the
+  // next request here.
+  auto bystander = std::make_unique<Peer>(s);
+  ASSERT_TRUE(bystander->ok()) << bystander->failure();
+  std::size_t recorded = backend.requests().size();
+  for (const auto& c : hostileRequests()) {
+    SCOPED_TRACE(c.name);
+    Peer p(s);
+    ASSERT_TRUE(p.ok()) << p.failure();
+    ASSERT_TRUE(p.send(getRequest(s, "/before")));
+    // Read before the hostile bytes go out, so that only the refusal is left to read after them.
+    ASSERT_EQ(p.readReply().status, 200);
+    // Not checked, for the same reason as on a fresh connection.
+    p.send(c.bytes);
+    const auto answer = parseReply(p.readAll());
+    EXPECT_EQ(answer.status, c.status) << answer.head;
+    EXPECT_EQ(answer.header("Connection"), "close");
+
+    ASSERT_TRUE(bystander->send(getRequest(s, "/bystander")));
+    ASSERT_EQ(bystander->readReply().status, 200);
+    // Each case adds the two good requests and nothing of the hostile one.
+    recorded += 2;
+    const auto got = backend.requests();
+    ASSERT_EQ(got.size(), recorded) << "last at the backend: " << got.back().target;
+    EXPECT_EQ(got[recorded - 2].target, "/before");
+    EXPECT_EQ(got[recorded - 1].target, "/bystander");
+  }
+  // Closed first, since an open connection would count against the level.
+  bystander.reset();
+  s.expectBackTo(start, "the refusals on served connections");
+}
+
+// The counterpart of the ambiguous requests: when the framing is clear, a body
+// is forwarded as a body, even if it reads like a request.
+TEST_F(HostilePeers, ABodyThatLooksLikeARequestStaysABody) {
+  auto& s = *sidecar;
+  struct Case {
+    const char* name;
+    std::string bytes;
+  };
+  const std::string head = "POST /upload HTTP/1.1\r\nHost: " + s.dnsName() + "\r\n";
+  const std::string chunked = head + "Transfer-Encoding: chunked\r\n\r\n";
+  const std::size_t half = kSmuggled.size() / 2;
+  const Case cases[] = {
+      {"length", head + "Content-Length: " + std::to_string(kSmuggled.size()) + "\r\n\r\n" + kSmuggled},
+      {"one_chunk", chunked + chunk(kSmuggled) + "0\r\n\r\n"},
+      {"two_chunks", chunked + chunk(kSmuggled.substr(0, half)) + chunk(kSmuggled.substr(half)) + "0\r\n\r\n"},
+  };
+  std::size_t recorded = backend.requests().size();
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Peer p(s);
+    ASSERT_TRUE(p.ok()) << p.failure();
+    // A real request follows in the same write, so the end of the body has to be found exactly.
+    ASSERT_TRUE(p.send(c.bytes + getRequest(s, "/next")));
+    ASSERT_EQ(p.readReply().status, 200) << "the upload";
+    ASSERT_EQ(p.readReply().status, 200) << "the request behind it";
+    recorded += 2;
+    const auto got = backend.requests();
+    ASSERT_EQ(got.size(), recorded) << "last at the backend: " << got.back().target;
+    const auto& upload = got[recorded - 2];
+    EXPECT_EQ(upload.target, "/upload");
+    EXPECT_EQ(upload.bodyBytes, kSmuggled.size());
+    EXPECT_EQ(upload.bodyStart, kSmuggled);
+    EXPECT_EQ(got[recorded - 1].target, "/next");
+  }
+  s.expectBackTo(start, "the bodies that look like requests");
 }
 
 // What the backend received of one header: every value.
@@ -198,6 +298,53 @@
     s.waitFor([](const json& e) { return isLogStarting(e, "http: proxy error: "); }, mark);
   }
   EXPECT_EQ(backend.requests().size(), before) << "an identity that breaks the head reaches the backend";
+}
+
+// Peers that stay connected and take turns: every request carries the identity
+// of the connection it came on, not that of the request before it.
+TEST_F(HostilePeers, PeersTakingTurnsKeepTheirOwnIdentity) {
+  auto& s = *sidecar;
+  using Values = std::vector<std::string>;
+  s.control("POST", "peers", {{"ip", "127.0.0.7"}, {"tags", {"tag:ci"}}});
+  s.control("POST", "peers", {{"ip", "127.0.0.9"}, {"loginName", "visitor@example.com"}, {"displayName", "Visitor"}});
+  struct Known {
+    const char* source;
+    Values login;
+    Values name;
+  };
+  // The tagged node has its turn right after the owner and has no user of its own, so a value left
+  // over from the request before would show there first.
+  const Known known[] = {
+      {"127.0.0.1", Values{"owner@example.com"}, Values{"Dev Owner"}},
+      {"127.0.0.7", Values{}, Values{}},
+      {"127.0.0.9", Values{"visitor@example.com"}, Values{"Visitor"}},
+  };
+  // Everyone claims to be the owner. From the owner the claim is true, but it must not arrive as a
+  // second value.
+  const std::string claim =
+      "Tailscale-User-Login: owner@example.com\r\n"
+      "Tailscale-User-Name: Dev Owner\r\n";
+  std::vector<std::unique_ptr<Peer>> peers;
+  for (const auto& k : known) {
+    peers.push_back(std::make_unique<Peer>(s, k.source));
+    ASSERT_TRUE(peers.back()->ok()) << k.source << ": " << peers.back()->failure();
+  }
+  for (int round = 0; round < 3; ++round) {
+    for (std::size_t i = 0; i < peers.size(); ++i) {
+      const auto& k = known[i];
+      SCOPED_TRACE("round " + std::to_string(round) + ", " + k.source);
+      const std::string target = "/turn-" + std::to_string(round) + "-" + std::to_string(i);
+      ASSERT_TRUE(peers[i]->send(getRequest(s, target, claim)));
+      ASSERT_EQ(peers[i]->readReply().status, 200);
+      // One request at a time, so the last one recorded is the one just answered.
+      const auto got = backend.requests().back();
+      ASSERT_EQ(got.target, target);
+      EXPECT_EQ(valuesOf(got, "Tailscale-User-Login"), k.login);
+      EXPECT_EQ(valuesOf(got, "Tailscale-User-Name"), k.name);
+      EXPECT_EQ(valuesOf(got, "X-Forwarded-For"), Values{k.source});
+      EXPECT_EQ(valuesOf(got, "X-Ovra-Tailscale-Secret"), Values{s.secret()});
+    }
+  }
 }
 
 // Connections that end, or stop, at every step before a request: each wave
@@ -411,7 +558,9 @@
   constexpr int kRequests = 300;
   std::string flood;
   for (int i = 0; i < kRequests; ++i)
-    flood += "GET /p" + std::to_string(i) + " HTTP/1.1\r\nHost: " + s.dnsName() + "\r\n\r\n";
+    // Each request asks for one byte more than the one before, so every answer has a length of its
+    // own and two swapped answers cannot pass for each other.
+    flood += getRequest(s, "/download?bytes=" + std::to_string(i + 1));
   Peer p(s);
   ASSERT_TRUE(p.ok()) << p.failure();
   // Everything is sent before the first answer is read, so the sidecar has to hold or queue what
@@ -420,12 +569,16 @@
   for (int i = 0; i < kRequests; ++i) {
     const auto r = p.readReply();
     ASSERT_EQ(r.status, 200) << "answer " << i;
+    ASSERT_TRUE(r.complete) << "answer " << i;
+    // Fatal, because after one answer out of place the later ones would fail as well.
+    ASSERT_EQ(r.body, downloadBody(static_cast<std::size_t>(i) + 1)) << "answer " << i;
   }
   const auto got = backend.requests();
   // The 300 requests plus the warm-up, which sits at index 0 and shifts the targets below by one.
   // The exact count rules out a request that was lost or sent twice.
   ASSERT_EQ(got.size(), std::size_t{kRequests} + 1);
-  for (int i = 0; i < kRequests; ++i) EXPECT_EQ(got[static_cast<std::size_t>(i) + 1].target, "/p" + std::to_string(i));
+  for (int i = 0; i < kRequests; ++i)
+    EXPECT_EQ(got[static_cast<std::size_t>(i) + 1].target, "/download?bytes=" + std::to_string(i + 1));
 }
 
 // Waves of concurrent keep-alive peers: what stays after each is no more than
@@ -442,7 +595,8 @@
     std::vector<std::thread> peers;
     std::atomic<int> ok{0};
     for (int i = 0; i < kPeers; ++i)
-      peers.emplace_back([&] {
+      // The number of the peer is copied, since the loop goes on while the thread runs.
+      peers.emplace_back([&, i] {
         Peer p(s);
         // Leaves without a failure of its own; the answers that are then missing show in the
         // total.
@@ -450,8 +604,12 @@
         for (int k = 0; k < 8; ++k) {
           // Eight requests on one connection, each sent after the last answer was read, so a full
           // wave counts 64 * 8 = 512 successes.
-          p.send("GET /wave HTTP/1.1\r\nHost: " + s.dnsName() + "\r\n\r\n");
-          if (p.readReply().status == 200) ++ok;
+          // No two requests of a wave ask for the same size (1 to 512 bytes), so an answer meant
+          // for another peer or another round is not counted.
+          const auto bytes = static_cast<std::size_t>(i * 8 + k + 1);
+          p.send(getRequest(s, "/download?bytes=" + std::to_string(bytes)));
+          const auto r = p.readReply();
+          if (r.status == 200 && r.complete && r.body == downloadBody(bytes)) ++ok;
         }
       });
     for (auto& t : peers) t.join();
